The script selection dialog lists all stored scripts of its type, and in a long list the wanted one has to be found by eye. Please add a text field above the grid that narrows the list while the user types, keeping the scripts whose caption or comment contains each typed word, in any letter case. Ctrl+F should reach the field, and Enter in it should move to the matches without closing the dialog. A script hidden this way must not stay selected, since Delete and Edit act on the selection. A newly added, copied or imported script should clear the field.

The dialog gives no way to narrow its list. For each script it lists, the loop in FillList writes a type cell, a caption cell and a comment cell, and then UpdateActions runs. With a handful of scripts that is enough. With several dozen of one type, the user has to scroll and read, even though the caption and the comment are already in the grid and could be searched.

The constructor region shows how the grid is used today. A double click on a cell works like Select, and the pop-up menu offers editing. Both start from a row that the user has already found. What is missing is the step before that, so a filter edit directly above the grid is the natural place. I keep it out of the toolbar, because the toolbar holds actions on scripts and the filter only changes what is displayed.

The main design choice is between hiding rows and not inserting them at all. Skipping scripts inside the FillList loop would be short, but each keystroke would then read the store again, and a store that cannot be read would fail while the user is typing. It would also renumber the rows. ApplyFilter therefore calls setRowHidden on rows that already exist, which needs no store access.

Hiding also suits the rest of the program. ScriptIdForRow takes a grid row index, and the tests address rows by that index. With hidden rows the index, the row count and the id of each row stay the same whatever the filter holds. With an empty filter no row is hidden, so a dialog whose filter nobody touches lists what it lists today.

For the match I split the text into words and require each word in the caption or in the comment, ignoring case. A single substring would be simpler, but it would fail as soon as the user remembers one word from the caption and another from the comment. I leave the type column out, because the dialog is initialised for one type, so that text would match either every row or none.

Take two scripts: one with the caption "Draw grid" and the comment "dashed lines", and one with the caption "Draw circles" and an empty comment. Today both rows are visible and nothing can be typed to change that. With the filter, "draw" keeps both rows, "GRID dash" keeps only the first, and "grid circles" hides both, because neither row contains both words. Clearing the text brings both rows back.

The selection needs care. Hiding a row in a QTableWidget does not deselect it, so a script could be filtered out of view and still be the one that Delete or Edit acts on. ApplyFilter therefore clears the selection when the selected row has become hidden. The grid's itemSelectionChanged signal is probably what refreshes the two actions, and the header does promise that they are enabled exactly while a row is selected. A selected row that still matches stays selected.

In the example, suppose "Draw circles" is selected and the user types "grid". The first letter, "g", already hides that row, since neither its caption nor its empty comment contains a "g". From that moment ScriptIdForSelectedRow returns -1. Deleting the text afterwards shows the row again but does not select it again, which I accept as the safer result.

FillList has to apply the filter as well, because refilled rows start out visible while the edit may still hold text. Without that, a refill after a deletion would show the full list under a filter that claims otherwise. I call ApplyFilter after the loop and before UpdateActions, when all the cells that RowMatches reads exist.

A new script raises the opposite problem. If the filter says "grid" and the user adds a script called "Spiral", a filtered refill would hide it, and it would look as if it had not been stored. EditAndAddNew therefore clears the edit before its FillList call. Import does the same after NewScriptFromStream and after AddSQLScript. Both calls sit on the success path, so an import that the store refuses with an exception leaves the filter as it was.

The Enter key also matters. An unhandled Enter in a line edit goes on to the dialog, where it probably triggers the default button. With no row selected, that would accept the dialog with the id -1, which is a poor reward for typing a search. Two shortcuts limited to the filter edit, for Key_Return and Key_Enter, take the key first. They select the first visible row unless a row is already selected, and then move the focus to the grid. If nothing matches, Enter does nothing and the user can go on typing.

Focus should not change when the dialog opens. Qt's tab order follows creation order, so I create the edit after the grid and then insert it into the layout at the grid's position. It appears above the grid but comes after it in the tab order. Since the edit is not focused first, QKeySequence::Find, which is Ctrl+F on the usual platforms, moves the focus there and selects any old text so that it can be overtyped.

FillList, EditAndAddNew and Import all need the edit that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for something that only this dialog's own code uses. Looking up the child by its object name keeps the change local, and the name stands in one constant that both the constructor and the lookup use. The object name also lets a test reach the edit through findChild.

A test should fill a store with the two example scripts and check isRowHidden for each of the three filter texts, and also check that ScriptIdForRow is unaffected. It should select a row, filter it out, and expect ScriptIdForSelectedRow to be -1 with Delete disabled. Further cases are a refill with text in the edit, a text import that clears the edit, a malformed JSON import that does not, and Enter in the edit, which should select the first match and leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Implements the script selection dialog and a small chooser on top of it. Init takes the store,
  * the one script type to list and the compiling module. FillList then fills a read-only grid with
- * the store's scripts of that type and keeps each script's id in the number cell. The actions add,
+ * the store's scripts of that type and keeps each script's id in the number cell. A filter edit
+ * above the grid hides the rows whose caption and comment lack one of the typed words; storing a
+ * new script clears the filter, so that the new row is not hidden by it. The actions add,
  * copy, edit, delete, import and export scripts. All but Select and Cancel run through
  * ReportFailure, so an exception from the store is shown and stops there. Editing hands the shared
  * editor window this dialog's store and runs it modally. Select records the selected id and
@@ -26,9 +28,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTableWidget>
@@ -56,6 +60,54 @@
   // Puts the file name, in the platform's separator style, on the first line and the reason on the
   // next.
   return QDir::toNativeSeparators(AFileName) + QStringLiteral("\n") + AReason;
+}
+
+// The object name under which the dialog's members find the filter edit.
+constexpr const char *FilterEditName = "EdFilter";
+
+QLineEdit *FilterEdit(const QWidget &ADialog)
+{
+  return ADialog.findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+}
+
+// Whether each of AWords occurs in the caption or the comment of row ARow, in any letter case.
+bool RowMatches(const QTableWidget &AGrid, int ARow, const QStringList &AWords)
+{
+  const QString caption = AGrid.item(ARow, ColCaption)->text();
+  const QString comment = AGrid.item(ARow, ColComment)->text();
+  for (const QString &word : AWords) {
+    if (!caption.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match AText and shows the others; an empty text shows every row. The
+// rows keep their indexes and numbers.
+void ApplyFilter(QTableWidget &AGrid, const QString &AText)
+{
+  const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < AGrid.rowCount(); ++row)
+    AGrid.setRowHidden(row, !RowMatches(AGrid, row, words));
+  // A hidden row would stay selected, and Delete would then act on a script out of sight.
+  const QModelIndexList selected = AGrid.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && AGrid.isRowHidden(selected.first().row()))
+    AGrid.clearSelection();
+}
+
+// Moves the focus from the filter edit to the grid. The first visible row is selected unless a row
+// is selected already; without a visible row nothing happens.
+void EnterFilteredGrid(QTableWidget &AGrid)
+{
+  if (!AGrid.selectionModel()->hasSelection()) {
+    int row = 0;
+    while (row < AGrid.rowCount() && AGrid.isRowHidden(row))
+      ++row;
+    if (row == AGrid.rowCount())
+      return;
+    AGrid.selectRow(row);
+  }
+  AGrid.setFocus();
 }
 
 } // namespace
@@ -132,6 +184,26 @@
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, &TFScriptSelect::Select);
   layout->addWidget(FGrid);
 
+  // Created after the grid, so that it follows the grid in the tab order, but placed above it.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterEditName));
+  filter->setPlaceholderText(QStringLiteral("Filter by caption or comment"));
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(layout->indexOf(FGrid), filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &AText) { ApplyFilter(*FGrid, AText); });
+  auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Enter in the filter goes to the matches; otherwise it would reach the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enterShortcut = new QShortcut(QKeySequence(key), filter);
+    enterShortcut->setContext(Qt::WidgetShortcut);
+    connect(enterShortcut, &QShortcut::activated, this, [this] { EnterFilteredGrid(*FGrid); });
+  }
+
   FPopup = new QMenu(this);
   FPopup->addAction(FActScriptEdit);
   FPopup->addSeparator();
@@ -205,6 +277,8 @@
     FGrid->setItem(row, ColCaption, new QTableWidgetItem(script.Caption));
     FGrid->setItem(row, ColComment, new QTableWidgetItem(script.Comment));
   }
+  // The new rows are all visible, while the filter edit may still hold a text.
+  ApplyFilter(*FGrid, FilterEdit(*this)->text());
   UpdateActions();
 }
 
@@ -270,6 +344,8 @@
       TSQLScript script = *edited;
       FScriptDB->AddSQLScript(script);
     }
+    // The filter could hide the new script, as if it had not been stored.
+    FilterEdit(*this)->clear();
     FillList();
   }
   finished = true;
@@ -354,6 +430,8 @@
   if (request.FilterIndex == ScriptFilterJson) {
     try {
       FScriptDB->NewScriptFromStream(file);
+      // As in EditAndAddNew, the filter must not hide the new script.
+      FilterEdit(*this)->clear();
     } catch (const EScriptStoreError &e) {
       ShowErrorMsg(QStringLiteral("Cannot read the script file"), {},
                    FileProblem(request.FileName, QString::fromUtf8(e.what())));
@@ -376,6 +454,7 @@
       script.Caption = QFileInfo(request.FileName).completeBaseName();
       script.SType = FTypesFilter;
       FScriptDB->AddSQLScript(script);
+      FilterEdit(*this)->clear();
     }
   }
   FillList();
